The keys of a transcript segment are spelled out twice: once in the table that ler_segment reads from, and once by hand in para_json. The two lists agree today, but nothing enforces it. A field added to only one of them compiles, and the program may then write a segment that its own reader refuses or silently drop a value. Reading and writing should follow one description of the fields, in one order, and a key used twice in that description should stop the build. The JSON we write and the forms we accept must stay exactly as they are.

A segment has four fields in JSON: startMs, endMs, speaker and text. On the reading side they live in kCamposDoTrecho, where each entry pairs a key with a reader for one member, and ler_segment hands that table to ler_estrutura. On the writing side, para_json repeats the four keys in a chain of com calls. The comment at the top of the file admits that a new field has to be added to both places.

The cause is that a Campo entry knows only how to read. It holds a key, a presence and a function that fills a member from a Json value, so para_json has nothing to iterate over that could give it a value. Campo is shared by other records, so I don't want to widen it for this one. What is missing is a small local type that puts a writer beside the reading entry.

A slip here is quiet. Suppose a required field is added to Segment and to the table, but not to para_json. Everything still compiles, para_json gives an object with the old four keys, and ler_segment then refuses that object because the new key is absent. In the opposite case, with the field in para_json only, the reader skips the unknown key and the value is lost. Neither mistake is caught before the program runs.

I make each entry a CampoDoTrecho, which holds a Campo<S> named leitura and a function pointer named escrever that turns the member into Json. The function campo_obrigatorio builds both halves from a single member pointer. That matters more than merely placing them side by side: if every entry named the member twice, a copied line could read endMs and write startMs. With one pointer per entry, the two halves can't refer to different members.

The writer itself is a short template that returns s.*Ponteiro as Json. This is the same implicit conversion that the arguments of com go through today, so the unsigned integers remain exact integers and the text remains a string. I fix the presence to obrigatorio inside the helper because all four fields are required. An optional field would need its own rule for writing an absent value, and I would rather leave that decision to whoever needs it than guess it now.

The simpler alternative is to keep both lists and add a test that compares them. A round-trip test does help, but it covers only the fields that its sample sets and checks, and someone adding a field has to remember to extend it. The duplication is the problem, so I prefer to remove it. Calling com inside a second table of writers would not help either, because it only moves the second list.

One detail comes from ler_estrutura: it takes a span of Campo<T>, so it can't walk an array of the larger entries. I therefore derive kLeituraDoTrecho from kCamposDoTrecho at compile time by copying the leitura of each entry in order. It isn't a second list to maintain, since its size and contents both come from the main table. Building it on each call would also work, but there is no reason to repeat that for a table that never changes.

Order needs care, because it now has two meanings. It already fixes the positions in the array form of a segment, and it now also decides the order of the keys that para_json writes. The present order of the table and the present order of the com calls are the same, so I keep it and say both things in the comment. Callers depend on this order, and the header of this module promises it for the event payload.

For a concrete value, take Segment{120, 3400, 2, "bom dia"}. Today para_json gives {"startMs":120,"endMs":3400,"speaker":2,"text":"bom dia"} when written compactly, and the loop over the table gives the same text. Reading [120,3400,2,"bom dia"] fills startMs with 120, endMs with 3400, speaker with 2 and text with "bom dia" both before and after, because the derived array has the same keys, presence and readers in the same positions.

Sharing the table raises the cost of one mistake. If somebody copies an entry and forgets to change the key, say a last entry that still says "speaker" where "text" belongs, the present table compiles and the fault shows only when an object is read. With the loop, para_json would also write "speaker" twice, and the reader refuses a repeated key. A static_assert that compares every pair of keys turns this into a build failure. I write it as a lambda called in place, so that no helper function remains that only the assertion uses.

I also let std::array deduce its length instead of stating 4. With a stated length, raising the number without adding an entry would leave a trailing element whose function pointers are null, and the loop in para_json would call one of them. Deduction rules that out. The table becomes constexpr, which both the derived array and the assertion require. One limit remains: a member added to Segment without any entry is still neither read nor written, so the table has to be extended when the struct grows.

For tests, the useful checks are the exact compact text of para_json for a segment with four different values, the array form read back to the same segment, and a missing key still being refused. The tests already compare a segment read from the array form with one written directly, and that should hold without any adjustment. Distinct values matter in such a sample, because equal startMs and endMs would hide a swap. The signatures of ler_segment and para_json stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts transcript segments to and from JSON and lays them out as readable text and as the
- * saved file. Reading is driven by the kCamposDoTrecho table, while para_json lists the same keys
- * by hand, so a new field has to be added to both. montar_texto_da_transcricao builds the speaker
- * blocks; montar_arquivo_da_transcricao takes a finished text and puts the header above it.
+ * saved file. The kCamposDoTrecho table drives both reading and writing, so a new member of
+ * Segment needs one entry there and nothing in ler_segment or para_json.
+ * montar_texto_da_transcricao builds the speaker blocks; montar_arquivo_da_transcricao takes a
+ * finished text and puts the header above it.
  */
 #include "core/speech/transcript.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/common/json_readers.hpp"
 #include "core/common/text.hpp"
@@ -15,16 +17,53 @@
 
 namespace {
 
-constexpr auto O = Presenca::obrigatorio;
 using S = Segment;
-// The order of the entries matters: it is also the order of the values in the array form of a
-// segment.
-const std::array<Campo<S>, 4> kCamposDoTrecho{{
-    {"startMs", O, &ler_membro<&S::startMs, ler_u64, S>},
-    {"endMs", O, &ler_membro<&S::endMs, ler_u64, S>},
-    {"speaker", O, &ler_membro<&S::speaker, ler_u32, S>},
-    {"text", O, &ler_membro<&S::text, ler_texto, S>},
-}};
+
+// One member of a segment under its key: how it is read from JSON and how it is written back.
+struct CampoDoTrecho {
+  Campo<S> leitura;
+  Json (*escrever)(const S&);
+};
+
+template <auto Ponteiro>
+Json escrever_membro(const S& s) {
+  return s.*Ponteiro;
+}
+
+// Takes the member only once, so an entry cannot read one member and write another.
+template <auto Ponteiro, auto Leitor>
+constexpr CampoDoTrecho campo_obrigatorio(std::string_view chave) {
+  return {
+      .leitura = {chave, Presenca::obrigatorio, &ler_membro<Ponteiro, Leitor, S>},
+      .escrever = &escrever_membro<Ponteiro>,
+  };
+}
+
+// The order of the entries matters: it is the order of the keys that para_json writes and also
+// the order of the values in the array form of a segment.
+constexpr std::array kCamposDoTrecho{
+    campo_obrigatorio<&S::startMs, ler_u64>("startMs"),
+    campo_obrigatorio<&S::endMs, ler_u64>("endMs"),
+    campo_obrigatorio<&S::speaker, ler_u32>("speaker"),
+    campo_obrigatorio<&S::text, ler_texto>("text"),
+};
+
+// A repeated key would make para_json write an object that ler_segment refuses.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kCamposDoTrecho.size(); ++k)
+        for (std::size_t j = k + 1; j < kCamposDoTrecho.size(); ++j)
+          if (kCamposDoTrecho[k].leitura.chave == kCamposDoTrecho[j].leitura.chave) return false;
+      return true;
+    }(),
+    "kCamposDoTrecho has a repeated key");
+
+// The reading halves alone, in the same order, as ler_estrutura takes them.
+constexpr auto kLeituraDoTrecho = [] {
+  std::array<Campo<S>, kCamposDoTrecho.size()> leitura{};
+  for (std::size_t k = 0; k < leitura.size(); ++k) leitura[k] = kCamposDoTrecho[k].leitura;
+  return leitura;
+}();
 
 // Shared by both file names so that a transcript and its audio carry the same stamp. The "h"
 // avoids a colon, which Windows does not allow in file names.
@@ -35,12 +74,13 @@
 }  // namespace
 
 Resultado<Segment> ler_segment(const Json& v) {
-  return ler_estrutura<Segment>(v, "Segment", kCamposDoTrecho);
+  return ler_estrutura<Segment>(v, "Segment", kLeituraDoTrecho);
 }
 
 Json para_json(const Segment& s) {
   Json o = Json::objeto();
-  o.com("startMs", s.startMs).com("endMs", s.endMs).com("speaker", s.speaker).com("text", s.text);
+  for (const CampoDoTrecho& campo : kCamposDoTrecho)
+    o.com(std::string(campo.leitura.chave), campo.escrever(s));
   return o;
 }
 
